The menu window tests use casts awkwardly. Opening the wrong inner window surfaces only as a bad-cast exception, and record numbers held as 64-bit values are narrowed to int around the table fields. A mix-up should fail as a readable check naming the opened window, and the numbers should keep their width.

The action queued through AnswerForm first moves the table with Locate and then calls reject through dynamic_cast<TVenster&>(d). That reference cast doubles as the check on the kind of window: if another window is opened, it throws std::bad_cast. The exception leaves the action while a modal window is running, probably through Qt's event loop, which is a poor place for one. It also does not say which window was opened, and by then the table has already been moved for the wrong window.

I use the pointer form of dynamic_cast and check the result with ASSERT_NE, adding the object name of d to the message. The action returns void, so a fatal assertion is allowed there and leaves only the action. The scripted presenter then closes the form with the queued result, so a mix-up does not leave the window open. EXPECT_NE would not be enough, because the next step dereferences the pointer. I put the check before Locate, so a wrong window no longer moves the table. The rule that a number of 0 or less skips the move stays as it is.

The other casts concern vlees and alt, which are qint64 values. SetAsInteger already takes a qint64, so static_cast<int> achieves nothing except a possible loss of the high bits. The check on ingredientnr has the same mismatch in the other direction: AsInteger narrows the stored number to int before it is compared with the 64-bit ui. AsLargeInt returns the full value, so both sides of that comparison have the same width.

For a vlees of 2, the field receives 2 both before and after. For 4294967298, the present cast would hand over 2, a different and plausible label number, whereas the new call passes 4294967298 on and leaves it to the field to accept or refuse. If a menu articles window appears where the ingredient library is expected, the present action throws, while the new one records a failure with that window's object name. The existing tests already cover the matching case, and a deliberate mismatch would have to fail a test to show itself, so I add no separate case for it.

@@ -44,12 +44,14 @@
     // Everything is captured by value because the lambda runs after SluitOp has returned. The
     // table itself is shared through the pointer, so Locate moves the same table the window shows.
     scope->AnswerForm(QDialog::Rejected, [=](QDialog& d) {
+      // The kind of window is checked before the table is moved, so that a mixed-up order of answers
+      // fails here with the name of the window that was opened. The presenter closes that window.
+      auto* venster = dynamic_cast<TVenster*>(&d);
+      ASSERT_NE(venster, nullptr) << "another window was opened: " << d.objectName().toStdString();
       // A number of 0 or less skips the move and lets the window close where it stands.
       if (nummer > 0)
         EXPECT_TRUE(tabel->Locate(sleutel, {nummer}));
-      // The cast throws if a window of another kind was opened, which makes a mixed-up order of
-      // answers visible at once.
-      dynamic_cast<TVenster&>(d).reject();
+      venster->reject();
     });
   }
 };
@@ -73,7 +75,7 @@
   EXPECT_EQ(d.focusWidget(), d.Combo_Onderdeellabel);
   // The number is set on the table field and not through the combo box, so the rest of the test
   // does not depend on how a list item is picked.
-  Dm().kel_menuartikellabels_Table->FieldByName("onderdeellabelnr").SetAsInteger(static_cast<int>(vlees));
+  Dm().kel_menuartikellabels_Table->FieldByName("onderdeellabelnr").SetAsInteger(vlees);
   // Ui is the second ingredient inserted; choosing it shows that the chosen row is taken and not
   // simply the first.
   SluitOp<class Tkel_Ingredientenbieb_Dialoog>("ingredientnr", ui, Dm().kel_ingredientenbieb_Table);
@@ -84,9 +86,9 @@
   // vlees, the ingredient row the name behind ui.
   EXPECT_EQ(labels.FieldByName("omschrijving").AsString(), "Vlees");
   EXPECT_EQ(ingredienten.FieldByName("omschrijving").AsString(), "Ui");
-  EXPECT_EQ(ingredienten.FieldByName("ingredientnr").AsInteger(), ui);
+  EXPECT_EQ(ingredienten.FieldByName("ingredientnr").AsLargeInt(), ui);
   ingredienten.Edit();
-  ingredienten.FieldByName("alternativelabelnr").SetAsInteger(static_cast<int>(alt));
+  ingredienten.FieldByName("alternativelabelnr").SetAsInteger(alt);
   // The alternative is posted first, so that AlternatiefLegen has a stored value to clear and the
   // NULL check below means something.
   ingredienten.Post();
